When a keyboard arrives, Monitor counts it as connected and opens its feature device only after the arrival pause, but it ignores whether that opening succeeds. A keyboard that cannot be opened still gets the tray icon, a Device entry of 1, the foreground watch and a read-back request. Treat it as not found instead: no tray icon or watch, Device 0, waiting applies answered as without a keyboard, requests held from the pause dropped, and a notice telling the user what to do. Also, the start-up read-back must not reach the worker during an arrival pause.

At the end of the arrival pause, `onArrivalTimer` calls `openFeatureDevice` and discards the `bool` it returns. Whatever the result, it asks the worker for `ReadEverything`, adds the tray icon, writes 1 as the device state and starts the watch timer. `arrival` has already set the state to `Connected`, and nothing in this path takes that back. A failed opening therefore looks exactly like a successful one.

That contradicts what the device state means. `readDeviceState` is documented as giving 1 when Monitor has the keyboard open and 0 when it does not, yet here 1 is written without a check. The start-up path does use the result of `openFeatureDevice`, and it ends in `NotFound` with a device state of 0 when the opening fails. A keyboard plugged in later deserves the same honesty as one that was there from the start.

The state has practical weight beyond the icon. While it says `Connected`, an apply from Option becomes owed to the keyboard and goes to the worker, which then probably tries to write to a device that is not open. The user sees a tray icon and a keyboard that ignores every setting, with no explanation. `NoKeyboard` already exists as an apply outcome for exactly this situation, so the vocabulary is there and only the decision is missing.

I take the decision where the result becomes known, in `onArrivalTimer`. If `openFeatureDevice` gives false, I set the state to `NotFound`, drop the recorded-macro request and the apply mode kept from the pause, answer the waiting applies and withdraw what the desktop shows of the keyboard. Then I tell the user and return before anything is posted to the worker. If the opening succeeds, the function continues as it does today.

The state has to change first. `setState` also passes it to the worker, so both threads know that there is no usable keyboard before any apply is answered. `removal` follows the same order. If an answer went out earlier, Option could send its next apply while the window still said `Connected`, although messages are handled one at a time on the main thread and the risk is small.

For the waiting applies I rely on `answerOwedApplies`, which sends the 1256 answer to each hand-over that is still waiting. The header describes it as being for the keyboard that went, and a keyboard that does not open is the same case for Option. The two members for held-back requests are cleared as well, so that a macro request or a mode from this failed arrival cannot surface after a later one.

I considered calling `removal` from the failure branch, since it does most of this work. It would set `Removed`, which is untrue because the keyboard is still plugged in, and it also closes Option. Closing Option could throw away what somebody is in the middle of changing. An Option that stays open still works, because its applies are answered with `NoKeyboard`, which stands for the settings files only.

Another possibility is to start the arrival timer again and retry. Without a count of attempts that could go on forever for a keyboard that never opens, and nothing in the class holds such a count. Each retry would also keep Option waiting through another pause. Unplugging the keyboard and plugging it in again already starts a fresh arrival, so I let the notice ask for that.

The common part of the two endings is cancelling a running job, removing the tray icon, stopping the watch timer and writing 0. I move it into a file-local function, `withdrawKeyboard`, which takes the services, so the class declaration stays as it is. `removal` calls it in place of its own statements, with the same calls in the same order and `closeOption` still after them. Its counterpart `presentKeyboard` holds the three steps at the end of a successful arrival, also in their present order.

Withdrawing matters even though a removal normally comes first. A bouncing cable can produce a second arrival while the tray icon and the watch from the earlier connection are still active. If that second arrival ends in a failed opening, merely skipping the `add` call would leave the old icon in place and the old device state of 1 in the settings. Calling `remove` on an icon that is not there should be harmless, but I would check that in the real tray.

The read-back timer has a related gap. `onReadBackTimer` posts `ReadEverything` directly to the worker, without looking at `arrivalPending_`. If an arrival comes within the 200 ms after start-up, the timer fires in the middle of the pause the keyboard needs, and the read-back is requested again when the pause ends. I still stop the timer first, then return when an arrival is pending, because `onArrivalTimer` requests that same read-back once the device is open.

Take an arrival whose `openFeatureDevice` returns false, with an apply carrying token 7 sent during the pause. Today the state remains `Connected`, the worker gets `ReadEverything`, the tray icon is added and the device state becomes 1. With the change the state is `NotFound`, the worker gets no request from this handler, and the device state is 0. Option receives 1256 with 7 in wParam and 1, the value of `NoKeyboard`, in lParam. When the opening returns true, the results are the ones of today.

Two boundaries need care. With `s_.keyboard` null there is nothing to open, and today the handler simply goes on, so I treat only an actual false as failure. With no notifier the notice is skipped and the trace alone records the problem, which matches how a missing notifier is treated elsewhere in Monitor. The notice uses `localText` with marked sources, so it reads in English until a translation is supplied.

Tests should pin the failed arrival with fakes: `NotFound`, device state 0, no tray icon, the watch stopped, no worker post, one notice, and the token answered with `NoKeyboard`. A following arrival that opens should bring back `Connected`, the icon and exactly one `ReadEverything`, with no stale macro request. A further case should fire `onReadBackTimer` during a pause and expect no post until `onArrivalTimer`. The removal tests should keep passing untouched, since that sequence does not change.

@@ -6,7 +6,8 @@
  * outcomes_. The worker's outcomes reach mailbox_ on the worker's own thread, and WM_WORKER_RESULT
  * brings them back to record_ on the main thread. Arrival and removal drive state_, the timers,
  * the tray and the Device entry, and requests made during the arrival pause are held back until
- * onArrivalTimer.
+ * onArrivalTimer. A keyboard that cannot be opened at that point counts as not found: what was
+ * held back is dropped, waiting applies are answered and the user is told.
  */
 #include "monitor/CMonitorWnd.h"
 
@@ -52,6 +53,40 @@
     if (fn)
         return fn;
     return [](std::string_view text) { trace(text); };
+}
+
+// What the desktop and the other programs see of a keyboard that arrived: the tray icon, the
+// Device entry and the foreground watch.
+void presentKeyboard(const MonitorServices &s) {
+    s.tray->add();
+    if (s.settings)
+        s.settings->writeDeviceState(1);
+    s.loop->startWatchTimer();
+}
+
+// Takes back what presentKeyboard did, for a keyboard that went or that cannot be opened. A job
+// still running for it is cancelled; the worker itself keeps running.
+void withdrawKeyboard(const MonitorServices &s) {
+    if (s.worker)
+        s.worker->cancelIfBusy();
+    s.tray->remove();
+    s.loop->stopWatchTimer();
+    if (s.settings)
+        s.settings->writeDeviceState(0);
+}
+
+// Says that a keyboard arrived but could not be opened, and what the user can do about it.
+// Without a notifier only the trace has it.
+void tellNotOpened(const MonitorServices &s) {
+    s.trace("Monitor: the keyboard arrived but its feature device could not be opened\n");
+    if (!s.notifier)
+        return;
+    s.notifier->notify(
+        localText("Monitor", QT_TRANSLATE_NOOP("Monitor", "Keyboard could not be opened")),
+        localText("Monitor",
+                  QT_TRANSLATE_NOOP("Monitor", "The keyboard is plugged in, but Monitor cannot use it. "
+                                               "Unplug it and plug it in again; until then your changes "
+                                               "are saved but do not reach it.")));
 }
 
 } // namespace
@@ -364,15 +399,19 @@
 }
 
 void CMonitorWnd::onReadBackTimer() {
-    // The timer is stopped first, so each start of it gives exactly one read-back.
+    // The timer is stopped first, so each start of it gives at most one read-back.
     s_.loop->stopReadBackTimer();
+    // A keyboard in its arrival pause must not be asked yet; onArrivalTimer requests this same
+    // read-back once the feature device is open.
+    if (arrivalPending_)
+        return;
     if (s_.worker)
         s_.worker->post(DeviceRequest::ReadEverything, 0);
 }
 
 void CMonitorWnd::arrival() {
     // The state is Connected at once, though the feature device is only opened again when the
-    // pause ends.
+    // pause ends; onArrivalTimer takes the state back when it does not open.
     setState(KeyboardState::Connected);
     // The keyboard needs a pause before it answers; the loop keeps serving
     // meanwhile. A bouncing cable starts the pause again at every arrival,
@@ -390,8 +429,23 @@
     if (!arrivalPending_)
         return;
     arrivalPending_ = false;
-    if (s_.keyboard)
-        s_.keyboard->openFeatureDevice();
+    // Only an opening that was tried and failed counts; without a keyboard object the arrival
+    // goes on.
+    if (s_.keyboard && !s_.keyboard->openFeatureDevice()) {
+        // The state goes first, as in removal, so the worker knows before any apply is answered.
+        setState(KeyboardState::NotFound);
+        // Nothing held back during the pause can be served: the macro request and the mode are
+        // dropped, and the applies get the answer of an apply without a keyboard.
+        recordedMacroAfterArrival_.reset();
+        applyModeAfterArrival_ = 0;
+        answerOwedApplies();
+        // An earlier arrival without a removal may have left the tray icon and the watch behind.
+        withdrawKeyboard(s_);
+        // Option is left open, unlike after a removal: closing it could lose what is being
+        // edited, and its applies are answered without a keyboard too.
+        tellNotOpened(s_);
+        return;
+    }
     if (s_.worker) {
         s_.worker->post(DeviceRequest::ReadEverything, 0);
         // What came during the pause follows the read-back, as it would
@@ -402,10 +456,7 @@
         if (const auto recorded = std::exchange(recordedMacroAfterArrival_, std::nullopt))
             s_.worker->post(DeviceRequest::ReadRecordedMacro, *recorded);
     }
-    s_.tray->add();
-    if (s_.settings)
-        s_.settings->writeDeviceState(1);
-    s_.loop->startWatchTimer();
+    presentKeyboard(s_);
 }
 
 void CMonitorWnd::removal() {
@@ -424,13 +475,7 @@
     answerOwedApplies();
     if (s_.keyboard)
         s_.keyboard->closeFeatureDevice();
-    // A job for the keyboard that went is cancelled; the worker itself keeps running.
-    if (s_.worker)
-        s_.worker->cancelIfBusy();
-    s_.tray->remove();
-    s_.loop->stopWatchTimer();
-    if (s_.settings)
-        s_.settings->writeDeviceState(0);
+    withdrawKeyboard(s_);
     actions_.closeOption();
 }
 
